Saving into a folder that the user may write and enter but not read gets less care than saving anywhere else. If such a folder is append-only, the save does not notice, and treats an existing file there as safe to replace under a new name, although a temporary name in that folder could never be removed. After a successful replacement, the new name is not flushed to disk either, so a power cut can undo a save that was reported as done. Please recognise append-only folders there when the file system reports the attribute through file status, and flush the new name. A slower save in such folders is acceptable.

Both problems have the same root. The folder is opened a second time with `O_RDONLY`, and everything that needs more than a lookup goes through that descriptor. When the folder has write and search permission but no read permission, this `openat` fails, `readable` stays closed, and both later uses of it are silently skipped. The comment above the call even admits that such a folder has neither its flags read nor its contents flushed.

The first use is `onlyGrows`. It begins with `readable &&`, so a closed descriptor gives false, which is the same answer as "this folder is not append-only". Take an existing file with one link, owned by the user, in a folder with mode 0300 that is also append-only. Today `readable` is closed, `onlyGrows` returns false, and `newNames` becomes true because `folderWritable` is true. The check on `!newNames` therefore does not steer the save away from renaming, and a temporary file could be named in a folder that never gives a name up.

The flag can be learned without read permission. `target.folder` is already open for lookups, and `statx` with `AT_EMPTY_PATH` accepts such a descriptor, while `FS_IOC_GETFLAGS` does not. In the example, `statx` reports `STATX_ATTR_APPEND` in both the mask and the attributes, `onlyGrows` returns true, and `newNames` becomes false. The existing file then takes the same route as one in a readable append-only folder, which is the rewrite in place.

I keep the `ioctl` as a second question instead of dropping it. A file system may support the flag through `ioctl` without reporting it through `statx`, and `stx_attributes_mask` is what separates "not set" from "not reported". If I looked at `stx_attributes` alone, a readable append-only folder on such a file system would lose the detection it has today. So `statx` decides only when the mask contains the append bit, and a failed or uninformative `statx` falls through to the present test. An unreadable folder on such a file system still yields false, because neither call can answer there.

The second use is the final `fsync`, guarded by `if (readable)`. For an ordinary folder with mode 0300 the replacement succeeds, the guard is false, and the function returns `std::nullopt` with nothing done to make the name durable. Flushing the new file alone is tempting, but `fsync` on a file does not promise that its directory entry reaches the disk. `syncfs` does cover the entry, and it needs just an ordinary open descriptor somewhere on the same file system.

For an existing target that descriptor is `target.file`, which stays open even though its name now leads to another file. For a new file `target.file` is closed, so I open the saved file by name, relative to `target.folder`. `O_NOFOLLOW` and `O_NONBLOCK` keep that open from following a link or waiting on a pipe if another process has changed the name in the meantime. The lookup descriptor itself will not do, because `syncfs` rejects one opened with `O_PATH`, which is probably how the folder is held.

`syncfs` writes out everything pending on the file system, so it can be much slower than flushing one directory. For that reason it runs only when `readable` is closed, and a readable folder still gets exactly the one `fsync`. I go on ignoring the result of the flush. By then the new file is already in place, and a failure message from `replaceFile` promises that the old file is as it was, so reporting a refusal at that point would be wrong.

A test should save over an existing file and to a fresh name in a folder with mode 0300, as a user without root's privileges, and expect success with the new bytes in both cases. A further case should mark that folder append-only, save over an existing file, and check that the bytes are new and that no extra name is left beside it. Setting the attribute needs privilege, so that case has to be skipped where it cannot be set. Durability across a power cut is not something a unit test can show.

@@ -14,18 +14,46 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace corvane::output {
 
 namespace {
 
 // A folder marked append-only takes new names but gives none up: a temporary file
-// named there could never be removed.
-bool onlyGrows(const Fd &readable)
+// named there could never be removed. statx needs no right to read the folder; where the
+// file system does not tell it, `readable` is asked, the same folder opened for reading
+// (closed when it may not be read).
+bool onlyGrows(const Fd &folder, const Fd &readable)
 {
+    struct statx info {};
+    if (::statx(folder.get(), "", AT_EMPTY_PATH, 0, &info) == 0 &&
+        (info.stx_attributes_mask & STATX_ATTR_APPEND))
+        return info.stx_attributes & STATX_ATTR_APPEND;
+
     int flags = 0;
     return readable && ::ioctl(readable.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
            (flags & FS_APPEND_FL);
+}
+
+// The new name is durable once the folder itself reaches the disk. A folder that may not
+// be read cannot be flushed alone, and flushing the new file need not take its name along:
+// the whole file system is flushed, through the old file, or the new one if there was none.
+void flushName(const SaveTarget &target, const Fd &readable)
+{
+    if (readable) {
+        ::fsync(readable.get());
+        return;
+    }
+    if (target.exists) {
+        ::syncfs(target.file.get());
+        return;
+    }
+    const Fd made(::openat(target.folder.get(), target.name.constData(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (made)
+        ::syncfs(made.get());
 }
 
 } // namespace
@@ -38,15 +66,15 @@
     reach(SaveStep::Located);
 
     const int dir = target.folder.get();
-    // Opened for reading: its flags are read, and it is flushed. (A folder that may not be
-    // read has neither done.)
+    // Opened for reading, to flush it and, where statx does not tell, to read its flags.
+    // Stays closed when the folder may not be read.
     const Fd readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const bool folderWritable = ::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) == 0;
     const int folderError = errno;
     if (!target.exists && !folderWritable)
         return failure(path, folderError == EACCES ? reason::deniedFolder
                                                    : saveFailureReason(folderError));
-    const bool newNames = folderWritable && !onlyGrows(readable);
+    const bool newNames = folderWritable && !onlyGrows(target.folder, readable);
 
     // Renaming would split hard links, or give the file this user's identity.
     if (target.exists && (target.st.st_nlink > 1 || !newNames || !mayOwn(target.st)))
@@ -61,9 +89,7 @@
                                  ? reason::deniedFolder
                                  : saveFailureReason(renamed.error));
 
-    // The new name is durable once the folder itself reaches the disk.
-    if (readable)
-        ::fsync(readable.get());
+    flushName(target, readable);
     return std::nullopt;
 }
 
